The idle window always slides its upper box every 30 ms, replaces both bitmaps every 6 s and runs until somebody closes it. So its cost can't be compared with the program at another speed, the sliding can't be measured apart from the bitmap replacement, and two measurements don't cover the same span by themselves. Please accept `-slide`, `-picture` and `-run` on the command line, each with milliseconds, where 0 leaves that part out. Without options it should behave as today. A command line it can't understand should be refused with a short message, not half obeyed.

This program exists to be measured next to the real one, and its workload is fixed by two literals: `SetTimer` gets 30 for `kSlideTimer` and 6000 for `kPictureTimer`. `WinMain` leaves its command-line parameter unnamed, so whatever is typed after the program name has no effect. Anyone who wants the reference cost at another rate has to change the source and rebuild, which makes it easy to measure the wrong build by mistake.

Two things are missing beyond the rate itself. The first is separation: sliding moves a window about 33 times a second, while replacing the pictures builds two bitmaps every 6 s, and today a measurement always contains both. The second is a defined length. The window closes only when somebody closes it, so two runs cover the same span only if the person measuring takes care of that.

All three needs come down to a period in milliseconds, so I give each one an option in the same unit: `-slide`, `-picture` and `-run`. The defaults are 30, 6000 and 0, and 0 means that the timer isn't started. That keeps a start without options the same as now: the same two timers with the same periods, and no third one. I considered taking `-run` in seconds, but mixed units in one short command line invite errors.

Positional numbers would be shorter to parse, but a line such as `0 6000 60000` says nothing when it turns up later in a measuring script. Named options also let somebody set only the run length. A small table pairs each name with the variable it sets, so the loop needs no separate branch per option. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

For the parsing I stay with `strspn`, `strcspn` and `strtoul`. A string stream would read a little more smoothly, but this is meant to be the least program that shows the picture, and I don't want to pull stream and locale setup into something whose footprint is the point. The parsing runs once, before the window class is registered, so it adds nothing to the work done while the window is idling.

`strtoul` has habits I have to guard against. It accepts a leading minus and wraps the value, so I require a digit as the first character. It also stops quietly at the first character that isn't a digit, so I check that a blank or the end of the text follows the number. A number too large for it comes back as the largest `unsigned long`, which the upper bound rejects without a look at `errno`.

The lower bound matters for honest results. `SetTimer` silently raises a period below 10 ms to 10 ms, so `-slide 5` would appear to work while the box moved at half the requested rate. In a reference for running cost that is worse than an error, so non-zero values start at 10. The upper bound is one day, 86400000 ms, which is far more than a measurement needs and fits easily into the `UINT` that `SetTimer` takes.

The timer handler needs care. `WM_TIMER` is split into `kSlideTimer` and an `else`, so a third timer would fall into the picture branch and replace the bitmaps instead of ending the run. I make that branch test for `kPictureTimer` and give the remaining case to the run timer. It calls `DestroyWindow`, which leads to the existing `WM_DESTROY` case and its `PostQuitMessage(0)`. The message loop then ends and the pictures are deleted as they are after closing the window by hand. Calling `PostQuitMessage` straight from the timer would also end the loop, but it would leave the window standing until the process exits.

Take `-slide 60 -picture 0 -run 60000`. At present the text is ignored: the box moves every 30 ms, the pictures change every 6000 ms and the window stays open. With the options, the box moves every 60 ms, no picture timer is started, and the window destroys itself after about 60 s. A full pass of the left edge from -192 to 191 is 384 steps, so it takes about 23 s instead of about 11.5 s. Timer messages have low priority, so these times are nominal and the end may come slightly late.

Now take `-slide 20ms`. Today it starts the normal 30 ms run, and somebody could note the result down as a 20 ms one. In the new form `strtoul` stops at the `m`, the following character is neither a blank nor the end, and `readOptions` returns false. `WinMain` shows a message box with the accepted options and returns 2 before any window exists. A message box does hold up an unattended script until it is dismissed, but this is a windowed program that probably has no console to write to, and a silent exit would be harder to understand. An option without a number, an unknown name and `-slide=20` are refused in the same way.

With `-slide 0` the upper box simply stays where it was created, because only the slide timer moves it. With `-slide 0 -picture 0` neither timer runs, and what remains is the cost of a window standing still, which is a useful baseline for the other two. The comment at the top describes the 30 ms and 6 s behaviour, which stays true as the default, so I extend it with the options and their range.

A check should pin down the parser's limits first: an empty command line leaves 30, 6000 and 0, values 0, 10 and 86400000 are accepted, and 9, 86400001, `-5` and a missing number are refused. By hand, I would confirm that `-run 10000` closes the window after about ten seconds and that `-picture 0` keeps the first pictures past the 6 s mark. The case I would watch most closely is `-run` longer than 6000 with the default picture period, since it shows that the picture and run timers reach their own branches.

@@ -2,16 +2,28 @@
 // program shows while it rotates and slides. A window of the main window's size holds a framed
 // 192 x 120 box with a bitmap of the box's inner size, and inside the box a second such box whose
 // left edge moves one pixel every 30 ms from -192 to 191, then from -192 again; every 6 s both
-// bitmaps are replaced by new ones.
+// bitmaps are replaced by new ones. Options, each with a number of milliseconds, set other periods:
+//   -slide <ms>    between two steps of the upper box (30)
+//   -picture <ms>  between two replacements of the bitmaps (6000)
+//   -run <ms>      until the window closes by itself (0)
+// A period is 0, which leaves that part out, or from 10 to 86400000, which is one day.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kBoxWidth = 192, kBoxHeight = 120;
 constexpr DWORD kFrame = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE;  // the program's framed box
-constexpr UINT_PTR kSlideTimer = 1, kPictureTimer = 2;
+constexpr UINT_PTR kSlideTimer = 1, kPictureTimer = 2, kRunTimer = 3;
+// In ms. SetTimer would silently make 10 of anything shorter.
+constexpr unsigned long kShortestPeriod = 10, kLongestPeriod = 86400000;
+constexpr const char* kBlanks = " \t";
+constexpr const char* kUsage =
+    "Options: -slide <ms>  -picture <ms>  -run <ms>\n"
+    "A period is 0 (leave that part out) or from 10 to 86400000.";
 
 struct Box {
     HWND window = nullptr;
@@ -21,6 +33,45 @@
 Box g_current, g_upcoming;
 int g_left = 0;
 int g_pictures = 0;
+UINT g_slidePeriod = 30, g_picturePeriod = 6000, g_runPeriod = 0;  // ms; 0: no such timer
+
+// An option of the command line and the period that it sets.
+struct Option {
+    const char* name;
+    UINT* period;
+};
+
+// Sets the periods that the command line names. False if it holds anything but known options,
+// each followed by a number in range.
+bool readOptions(const char* text)
+{
+    const Option options[] = {{"-slide", &g_slidePeriod}, {"-picture", &g_picturePeriod}, {"-run", &g_runPeriod}};
+    text += std::strspn(text, kBlanks);
+    while (*text) {
+        const std::size_t length = std::strcspn(text, kBlanks);
+        const Option* found = nullptr;
+        for (const Option& option : options) {
+            if (std::strlen(option.name) == length && std::strncmp(text, option.name, length) == 0) found = &option;
+        }
+        if (!found) return false;
+        text += length;
+        text += std::strspn(text, kBlanks);
+        if (*text < '0' || *text > '9') return false;  // strtoul would take a sign
+        char* end = nullptr;
+        const unsigned long period = std::strtoul(text, &end, 10);
+        if (*end && std::strcspn(end, kBlanks) != 0) return false;
+        if (period != 0 && (period < kShortestPeriod || period > kLongestPeriod)) return false;
+        *found->period = static_cast<UINT>(period);
+        text = end + std::strspn(end, kBlanks);
+    }
+    return true;
+}
+
+// Starts a timer of the window, or none if the period is 0.
+void startTimer(HWND hwnd, UINT_PTR timer, UINT period)
+{
+    if (period != 0) SetTimer(hwnd, timer, period, nullptr);
+}
 
 // A new box-sized picture: a gradient of another colour each time.
 HBITMAP makePicture(HWND box)
@@ -79,9 +130,11 @@
         if (wParam == kSlideTimer) {
             if (++g_left >= kBoxWidth) g_left = -kBoxWidth;
             SetWindowPos(g_upcoming.window, nullptr, g_left, -4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
+        } else if (wParam == kPictureTimer) {
             showNewPicture(g_upcoming);
             showNewPicture(g_current);
+        } else {
+            DestroyWindow(hwnd);  // the run is over
         }
         return 0;
     case WM_DESTROY:
@@ -94,8 +147,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    if (!readOptions(commandLine)) {
+        MessageBoxA(nullptr, kUsage, "idle window", MB_OK | MB_ICONERROR);
+        return 2;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
@@ -125,8 +182,9 @@
     showNewPicture(g_current);
     showNewPicture(g_upcoming);
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    SetTimer(hwnd, kSlideTimer, 30, nullptr);
-    SetTimer(hwnd, kPictureTimer, 6000, nullptr);
+    startTimer(hwnd, kSlideTimer, g_slidePeriod);
+    startTimer(hwnd, kPictureTimer, g_picturePeriod);
+    startTimer(hwnd, kRunTimer, g_runPeriod);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     DeleteObject(g_current.picture);
